The floor design road test runs the whole user journey inside one long dialog answer. When a circuit the test relies on is missing from the grid, it carries on with row -1, erases from a label list at its end, or reads the last message box when none was shown. A failure then surfaces far from its cause, or crashes the run. We want the journey told as separate named steps: a failure names its step, and a missing precondition ends the journey there. Every present check must stay, and the comment on which variant is taken should be right.

The test answers the floor design dialog with a single lambda that does everything: the design press, the circuit panel, the construction parameters, the manifolds, the bill, two deletions, the save questions and the saving itself. The lambda has to return a dialog result, and that fact shapes most of its weaknesses. Googletest's ASSERT macros need a function that returns void, so inside the lambda only EXPECT is available, and an EXPECT that fails lets the journey go on.

The one place that does stop early has to do it by hand. When the living room has fewer than three circuits, it calls ADD_FAILURE and returns IDCANCEL. Nothing similar protects the other preconditions, although several of them matter just as much.

The first is the row lookup. RowOf goes through RowWithText, which returns -1 when no row holds the label. The present lines hand that value straight to SetSelectedRange, to NotifyGrid and to PressDelete. If the design press dropped the hall's circuit, the test would select row -1 and then press the edit button, and the failures that followed would speak of the panel instead of the missing circuit.

The second is worse, because it can hide a fault. The shownOf lambda reads three cells of a circuit before the deletion, and the same three cells are compared afterwards. Suppose "1.03/A" is missing both times. Then RowOf gives -1 twice, GetItemText probably returns empty texts for an invalid row, and the comparison sets three empty strings against three empty strings. The check that the hall keeps its output would pass without having looked at the hall.

The third is undefined behaviour. The label that disappears after the deletion is computed from the number of circuits: with three circuits, 'A' + 3 - 1 is 'C', so the test looks for "1.01/C" in the designed labels and erases what std::find returns. If that label is not in the list, std::find returns end(), and erasing end() is undefined. The refusal check has the same kind of flaw, since BoxTexts().back() on an empty vector is undefined too. A regression that shows no box at all could therefore crash the test program instead of failing one test.

The remedy I choose is to turn the lambda into a sequence of void member functions of the fixture, one per step a user takes. As members they can use ASSERT, they can share state through the fixture, and each but the saving step carries the comment that used to head its section. The lambda's statements already sit at the depth of a member function body, so most of them can stay exactly where they are while function boundaries go between them. That keeps the checks easy to compare with the present ones.

Another way would be separate TEST_F cases, one per step. I decide against it because the steps build on each other: the deletion expects the manifolds to have been assigned, and the reopening expects what was saved. Separate cases would have to repeat the earlier steps each time, or would lose the point of the test, which is one continuous journey. Adding more hand-written guards with ADD_FAILURE and return IDCANCEL would work as well, but it would make an already long lambda longer and would still not say which step a failing EXPECT belongs to.

A small runner, TakeSteps, holds the order. For each step it sets a SCOPED_TRACE with the step's name, calls the step, and stops when HasFatalFailure reports true. An EXPECT that fails inside a step still lets that step and the later ones run, as today, but its message now carries the name. The runner is a member of the fixture rather than part of the test body because pointers to protected members have to be formed inside the class that declares them.

The present lines also clear the record of shown boxes and dialogs at several points, mostly just before a section that reads the boxes. I move that duty into the runner, which calls ForgetShown after each step. It must be after and not before: the design step compares the complete list of boxes with the one sigma question, so a box that appeared while the dialog was opening has to stay in the record and fail that comparison. One explicit ForgetShown stays inside the last step, between the save button and OK, because the check there concerns only what OK shows.

State that crosses steps becomes two members. m_designedLabels holds the labels after the design press, and the construction, manifold and deletion steps read it. m_saved holds the four columns that are compared later with the workbook and with the reopened dialog. In the test body I bind references named labels, spacings, loops and manifolds to its fields, so the comparisons that follow need no change at all.

With three circuits in the living room and all rows present, the results are the same as today: "1.01/C" is found and erased, "1.01/B" is deleted after the confirmation, and the cells of the bathroom and the hall are compared with their earlier texts. With "1.03/A" missing before the deletion, ShownOutput returns an empty vector, ASSERT_FALSE(hallShown.empty()) fails under the name of the deletion step, and the runner returns false. The old comparison of empty texts can no longer stand in for a real one.

When the runner stops early, the dialog answer returns IDCANCEL, which is what the living room guard returns today. ScriptedAnswers ends a dialog that its action leaves open with the action's result, so nothing waits for input. The test body then returns as well, because comparing the workbook with a design that was never saved would only add misleading failures. On the complete journey the answer still returns 77. An answer that was scripted but not taken can remain in the queue after an early stop; the present guard ends the journey in the same manner, and the fixture's teardown probably clears it, which I still have to check.

One comment also needs correcting. The section about the circuit panel says that the first variant is taken, while the code selects row GetRowCount() - 1, which is the last one. The behaviour is fine and stays; the new step's name and comment say that it is the last variant.

This change concerns only the test, so the safety net is the test itself. I want to be sure that no expectation gets lost or weaker on the way: the sigma question, the labels, the circuit areas, the refusal text, the two save questions and the silent OK all have to remain. The additional assertions demand only what the later checks already rely on, namely that the rows exist, that the label to be removed is in the list and that a box was shown. They should therefore hold wherever the present test passes for the right reasons.

@@ -72,15 +72,27 @@
         return texts;
     }
 
-};
-
-TEST_F(FloorDesignRoadTest, DesignEditBillDeleteSaveAndOpenAgain)
-{
-    std::vector<CString> labels, spacings, loops, manifolds;
-    bool opened = false;
-    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
-        auto& d = static_cast<CNavrhPodlahovky&>(dlg);
-        opened = true;
+    // What a circuit's row shows of its output; empty when the circuit has no row.
+    static std::vector<CString> ShownOutput(CNavrhPodlahovky& d, const char* label)
+    {
+        const int row = RowOf(d.m_grid, label);
+        if (row == -1)
+            return {};
+        return {d.m_grid.GetItemText(row, kFlux), d.m_grid.GetItemText(row, kSurface),
+                d.m_grid.GetItemText(row, kMissing)};
+    }
+
+    // The columns compared with the workbook and with the design opened again.
+    struct SavedColumns
+    {
+        std::vector<CString> labels, spacings, loops, manifolds;
+    };
+
+    // The user's steps in the open design; TakeSteps holds their order.
+
+    // The circuits as entered, then the design press.
+    void DesignCircuits(CNavrhPodlahovky& d)
+    {
         EXPECT_EQ(Column(d, kLabel), (std::vector<CString>{"1.01/A", "1.01/B", "1.01/C", "1.02/A", "1.03/A"}));
 
         // The design press with a spread of 6 K: the sigma question, answered No, then every
@@ -92,8 +104,8 @@
         UiTest::Click(d.GetDlgItem(IDC_NP_DESIGN));
         EXPECT_EQ(BoxTexts(), std::vector<CString>{"Rozdíl teplot 'sigma' by neměl převyšovat 5 °K\n (nyní je "
                                                    "nastaven na 6.0 °K)!\nPoužít nastavenou hodnotu ?"});
-        ScriptedAnswers::ForgetShown();
-        const std::vector<CString> designedLabels = Column(d, kLabel);
+        m_designedLabels = Column(d, kLabel);
+        ASSERT_FALSE(m_designedLabels.empty());
         CString caption;
         d.GetDlgItem(IDC_NP_DESIGN)->GetWindowText(caption);
         EXPECT_EQ(caption, "Dle uži&vatele");
@@ -102,8 +114,11 @@
             EXPECT_GT(ReadNumber(d.m_grid.GetItemText(row, kSpacing)), 0.0) << row;
             EXPECT_GT(ReadNumber(d.m_grid.GetItemText(row, kLoop)), 0.0) << row;
         }
-
-        // "Upravit" on the hall's circuit: the panel's first variant taken.
+    }
+
+    // "Upravit" on the hall's circuit: the panel's last variant taken.
+    void TakeLastVariant(CNavrhPodlahovky& d)
+    {
         CString variant;
         ScriptedAnswers::OnDialog(IDD_KALKULACKA_PODLAH, [&](CDialog& p) {
             auto& panel = static_cast<CKalkulackaPodlah&>(p);
@@ -115,33 +130,44 @@
             return IDCANCEL;
         });
         const int hall = RowOf(d.m_grid, "1.03/A");
+        ASSERT_NE(hall, -1);
         d.m_grid.SetSelectedRange(hall, 0, hall, 29);
         UiTest::Click(d.GetDlgItem(IDC_NP_EDIT));
         EXPECT_TRUE(Shown(IDD_KALKULACKA_PODLAH));
         EXPECT_DOUBLE_EQ(ReadNumber(d.m_grid.GetItemText(RowOf(d.m_grid, "1.03/A"), kSpacing)), ReadNumber(variant))
             << variant.GetString();
         EXPECT_EQ(d.m_design.m_bUnsaved, 1);
-
-        // A double click on the bathroom: its construction parameters, OK.
+    }
+
+    // A double click on the bathroom: its construction parameters, OK.
+    void ConfirmConstruction(CNavrhPodlahovky& d)
+    {
+        const int bathroom = RowOf(d.m_grid, "1.02/A");
+        ASSERT_NE(bathroom, -1);
         ScriptedAnswers::OnDialog(IDD_DRUHY_KONSTRUKCI, [](CDialog& c) {
             UiTest::Click(c.GetDlgItem(IDC_DK_OK));
             return IDCANCEL;
         });
-        NotifyGrid(d, d.m_grid, IDC_NP_GRID, UINT(GVN_DBLCLK), RowOf(d.m_grid, "1.02/A"), 1);
+        NotifyGrid(d, d.m_grid, IDC_NP_GRID, UINT(GVN_DBLCLK), bathroom, 1);
         EXPECT_TRUE(Shown(IDD_DRUHY_KONSTRUKCI));
-        EXPECT_EQ(Column(d, kLabel), designedLabels);
-
-        // "Rozdělovače": every offered circuit put on manifold 1.
-        const size_t count = designedLabels.size();
+        EXPECT_EQ(Column(d, kLabel), m_designedLabels);
+    }
+
+    // "Rozdělovače": every offered circuit put on manifold 1.
+    void AssignManifolds(CNavrhPodlahovky& d)
+    {
+        const size_t count = m_designedLabels.size();
         std::vector<CString> offered;
         DesignerRoad::AnswerManifolds(&offered);
         UiTest::Click(d.GetDlgItem(IDC_NP_MANIFOLDS));
         EXPECT_TRUE(Shown(IDD_INDEXY_ROZDELOVACE));
         EXPECT_EQ(offered.size(), count);
         EXPECT_EQ(Column(d, kManifold), std::vector<CString>(count, "1"));
-
-        // "Materiál": the equipment question, the editing hint, the bill OK.
-        ScriptedAnswers::ForgetShown();
+    }
+
+    // "Materiál": the equipment question, the editing hint, the bill OK.
+    void ConfirmBill(CNavrhPodlahovky& d)
+    {
         ScriptedAnswers::OnDialog(IDD_DOTAZ_VYBAVENI, [](CDialog& q) {
             UiTest::Click(q.GetDlgItem(IDC_DV_OK));
             return IDCANCEL;
@@ -153,31 +179,32 @@
         });
         UiTest::Click(d.GetDlgItem(IDC_NP_MATERIALS));
         EXPECT_TRUE(Shown(IDD_BILANCE_MAT));
-
-        // Deleting B of A, B, C...: the old C becomes B with its share of B's area, and the
-        // room's circuits wait for a new design.
+    }
+
+    // Deleting B of A, B, C...: the old C becomes B with its share of B's area, and the
+    // room's circuits wait for a new design.
+    void DeleteLivingRoomCircuit(CNavrhPodlahovky& d)
+    {
         const std::vector<CTopnyOkruh*>& living = d.m_design.m_rooms[0]->m_floorCircuits;
-        if (living.size() < 3u)
-        {
-            ADD_FAILURE() << "the living room has " << living.size() << " circuits";
-            return IDCANCEL;
-        }
+        ASSERT_GE(living.size(), 3u) << "circuits of the living room";
         const double areaB = living[1]->m_dOccupiedArea;
         const double areaC = living[2]->m_dOccupiedArea;
         const size_t before = living.size();
         // The circuits of the other rooms, as designed.
-        const auto shownOf = [&d](const char* label) {
-            const int row = RowOf(d.m_grid, label);
-            return std::vector<CString>{d.m_grid.GetItemText(row, kFlux), d.m_grid.GetItemText(row, kSurface),
-                                        d.m_grid.GetItemText(row, kMissing)};
-        };
-        const std::vector<CString> bathroomShown = shownOf("1.02/A"), hallShown = shownOf("1.03/A");
-        std::vector<CString> afterDelete = designedLabels;
-        afterDelete.erase(std::find(afterDelete.begin(), afterDelete.end(),
-                                    "1.01/" + CString::FromCodePoint(char32_t('A' + before - 1))));
-        ScriptedAnswers::ForgetShown();
+        const std::vector<CString> bathroomShown = ShownOutput(d, "1.02/A");
+        const std::vector<CString> hallShown = ShownOutput(d, "1.03/A");
+        ASSERT_FALSE(bathroomShown.empty());
+        ASSERT_FALSE(hallShown.empty());
+        // The room's last label goes, the ones before it move up.
+        std::vector<CString> afterDelete = m_designedLabels;
+        const auto last = std::find(afterDelete.begin(), afterDelete.end(),
+                                    "1.01/" + CString::FromCodePoint(char32_t('A' + before - 1)));
+        ASSERT_TRUE(last != afterDelete.end());
+        afterDelete.erase(last);
+        const int second = RowOf(d.m_grid, "1.01/B");
+        ASSERT_NE(second, -1);
         ScriptedAnswers::AnswerBox(IDYES);
-        PressDelete(d, RowOf(d.m_grid, "1.01/B"));
+        PressDelete(d, second);
         EXPECT_EQ(BoxTexts(), std::vector<CString>{"Opravdu smazat položku :\n'1.01/B' ?"});
         EXPECT_EQ(Column(d, kLabel), afterDelete);
         EXPECT_EQ(living.size(), before - 1);
@@ -185,36 +212,89 @@
             EXPECT_DOUBLE_EQ(living[1]->m_dOccupiedArea, areaC + areaB / double(before - 1));
         EXPECT_EQ(d.m_grid.GetItemText(RowOf(d.m_grid, "1.01/B"), kManifold), "1");
         // The other rooms keep what their spacing and water give, not a share of their load.
-        EXPECT_EQ(shownOf("1.02/A"), bathroomShown);
-        EXPECT_EQ(shownOf("1.03/A"), hallShown);
-        // The bathroom's only circuit: refused, the room has a radiator.
-        ScriptedAnswers::ForgetShown();
+        EXPECT_EQ(ShownOutput(d, "1.02/A"), bathroomShown);
+        EXPECT_EQ(ShownOutput(d, "1.03/A"), hallShown);
+    }
+
+    // The bathroom's only circuit: refused, the room has a radiator.
+    void KeepBathroomCircuit(CNavrhPodlahovky& d)
+    {
+        const int bathroom = RowOf(d.m_grid, "1.02/A");
+        ASSERT_NE(bathroom, -1);
         ScriptedAnswers::AnswerBox(IDYES);
-        PressDelete(d, RowOf(d.m_grid, "1.02/A"));
-        EXPECT_EQ(BoxTexts().back(), "Nelze smazat, je to položka místnosti!!");
+        PressDelete(d, bathroom);
+        const std::vector<CString> texts = BoxTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Nelze smazat, je to položka místnosti!!");
         EXPECT_NE(RowOf(d.m_grid, "1.02/A"), -1);
-
-        // OK after the edits asks; Cancel keeps the dialog, and so does Cancel after Cancel.
-        ScriptedAnswers::ForgetShown();
+    }
+
+    // OK after the edits asks; Cancel keeps the dialog, and so does Cancel after Cancel.
+    void CancelTheQuestions(CNavrhPodlahovky& d)
+    {
         ScriptedAnswers::AnswerBox(IDCANCEL);
         UiTest::Click(d.GetDlgItem(IDOK));
         ScriptedAnswers::AnswerBox(IDCANCEL);
         UiTest::Click(d.GetDlgItem(IDCANCEL));
         EXPECT_EQ(BoxTexts(), (std::vector<CString>{"Uložit provedené změny?", "Uložit provedené změny?"}));
         EXPECT_TRUE(d.IsWindowVisible());
-
-        labels = Column(d, kLabel);
-        spacings = Column(d, kSpacing);
-        loops = Column(d, kLoop);
-        manifolds = Column(d, kManifold);
+    }
+
+    void SaveAndClose(CNavrhPodlahovky& d)
+    {
+        m_saved = {Column(d, kLabel), Column(d, kSpacing), Column(d, kLoop), Column(d, kManifold)};
         UiTest::Click(d.GetDlgItem(IDC_NP_SAVE));
         ScriptedAnswers::ForgetShown();
         UiTest::Click(d.GetDlgItem(IDOK)); // saved: no question
         EXPECT_EQ(BoxTexts(), std::vector<CString>{});
-        return 77;
+    }
+
+    // The steps in the user's order, each failure under its step's name; what a step showed is
+    // forgotten after it. False when a step could not go on: the later ones build on it.
+    bool TakeSteps(CNavrhPodlahovky& d)
+    {
+        struct Step
+        {
+            const char* name;
+            void (FloorDesignRoadTest::*take)(CNavrhPodlahovky&);
+        };
+        const Step steps[] = {{"design press", &FloorDesignRoadTest::DesignCircuits},
+                              {"circuit panel", &FloorDesignRoadTest::TakeLastVariant},
+                              {"construction parameters", &FloorDesignRoadTest::ConfirmConstruction},
+                              {"manifolds", &FloorDesignRoadTest::AssignManifolds},
+                              {"bill", &FloorDesignRoadTest::ConfirmBill},
+                              {"deleting 1.01/B", &FloorDesignRoadTest::DeleteLivingRoomCircuit},
+                              {"deleting 1.02/A", &FloorDesignRoadTest::KeepBathroomCircuit},
+                              {"cancelled questions", &FloorDesignRoadTest::CancelTheQuestions},
+                              {"saving", &FloorDesignRoadTest::SaveAndClose}};
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            (this->*step.take)(d);
+            if (HasFatalFailure())
+                return false;
+            ScriptedAnswers::ForgetShown();
+        }
+        return true;
+    }
+
+    std::vector<CString> m_designedLabels; // after the design press
+    SavedColumns m_saved;                  // as shown when saved
+};
+
+TEST_F(FloorDesignRoadTest, DesignEditBillDeleteSaveAndOpenAgain)
+{
+    bool opened = false;
+    ScriptedAnswers::OnDialog(IDD_NAVRH_PODLAHOVKY, [&](CDialog& dlg) {
+        opened = true;
+        return TakeSteps(static_cast<CNavrhPodlahovky&>(dlg)) ? 77 : IDCANCEL;
     });
     Command(ID_FLOOR_DESIGN);
     ASSERT_TRUE(opened);
+    if (HasFatalFailure())
+        return;
+    const std::vector<CString>&labels = m_saved.labels, &spacings = m_saved.spacings;
+    const std::vector<CString>&loops = m_saved.loops, &manifolds = m_saved.manifolds;
     ASSERT_FALSE(labels.empty());
 
     // The bill and the circuits as the workbook holds them.
